When a pinned ledger digest no longer matches, the ledger bytes test shows two hex strings and a step number. Nobody can tell from them which record or field moved, or what the step did, and renewing the table means copying digests one by one.

Make a mismatch explainable. Setting `LEDGER_BYTES_DUMP` to an existing folder should write the reply and ledger behind each digest there as readable text, so that two builds can be compared. Failures should name the step, and changed rows should print ready to paste. The pinned digests must stay as they are.

The digest checks reduce a reply and the whole ledger table to 32 hex characters. That is a good way to pin many books cheaply, but it explains nothing once a check fails. `EXPECT_EQ(got[i].digest, p.digests[i])` gives two unrelated strings, the seed, the step index and the reply. If the reply is unchanged, I know only that some byte of the entry, a record, the free list or the file size is different.

The step index is also awkward to read. `PostAndRebuild` pushes its results in order without a label, so "step 3" means counting the `mark` calls until I reach the one after `rec_del_bill`. A short name given at each call puts that knowledge where the step is made, and the failure message can then carry it.

The natural way to locate a difference is to compare the ledger of a good build with the ledger of the changed build. The test already gathers exactly the right bytes in `LedgerBytes` and then throws them away after hashing. So I want an option that keeps them, in a form that an ordinary text comparison handles well.

I consider writing the raw byte string to a file and reject it. The string has no line structure, so one record more or less shifts everything after it, and a text comparison becomes useless. One line per record fits better. Each line starts with `chain` or `free` and the record's offset, followed by the head and then each field as name=value.

A second function that walks the table for the dump is the other obvious choice, but it can drift away from the walk that is hashed. Then a digest could differ while two dumps agree. I prefer to let `LedgerBytes` take a pointer to the text and have `add_record` fill both from the same buffer. The pointer is null on a normal run, so the extra work is skipped and the hashed bytes are built in the same order as now.

The hashed string must not change at all, because every pinned digest depends on it. The entry's bytes come first, then the offset and data of each record, then `size=` with the file's size. I keep that sequence, including the case where `f.Read` fails and only the offset is appended. In the dump such a record appears as a line with its offset and no fields. When the table cannot be opened, the result is still `no ledger`, and the dump says so too.

The field values come from the layout, which gives each field its name, its place in the record data and its width. Taking the stored bytes directly matters more than calling `FieldValue`, because that reads a plain fixed field trimmed. A changed number of padding spaces moves the digest, and a trimmed value would hide it. The head is shown whole for the same reason, since its links are part of what is hashed.

The bytes need escaping, because the texts are in code page 936 and the entry and heads are binary. Printable ASCII stays as it is, and anything else becomes `\x` with two hex digits. The stored bytes of 个, for example, read `\xb8\xf6`, while `G01` followed by spaces stays `G01` followed by spaces. The backslash itself becomes `\x5c`, so a stored backslash cannot be mistaken for an escape. Tabs and line breaks inside a value are escaped as well, which keeps one record on one line.

An environment variable suits the option better than a command-line flag, since the file has no `main` of its own and takes no arguments. An unset or empty `LEDGER_BYTES_DUMP` means no dump. I do not create the folder. If a file cannot be written, an `EXPECT_TRUE` fails with the path, because someone who asks for dumps should not discover later that they are missing.

The hashing expression stands in three places: the two lambdas `mark` and `mark_long`, and the check of the ledger whose chain loops. All three should offer the dump, so one helper, `LedgerDigest`, takes the book, the reply and a name. With it the two lambdas differ only in the book they read, so a single `mark` that receives the book is enough. The reply is an argument, so the posting or rebuild has finished before the ledger is read, as today.

Take seed 24, whose last pinned digest is `7cc12362ec4c111ae77a3f8f0e293766`. If the ledger of that step changes, the present message says `seed 24 step 6 reply` and the reply. The new message starts with `seed24_step6_long_rebuild_damaged`, and with the option set the folder holds `seed24_step6_long_rebuild_damaged.txt`. Using one string for both means the message leads straight to the file. The check of the looping chain, pinned at `571524cc712698faccd607b48d02b05b`, writes `chain_loops.txt`.

Renewing the table after a deliberate change is the other half of the work. Today the new digests are scattered over separate failures, up to seven for each seed. I collect the rows of the seeds that moved and print them after the loop in the table's own layout, two digests to a line. For seed 24 with only the last digest changed, the printed row repeats the six that still hold and carries the new seventh, so it can replace the old row whole. The final `EXPECT_TRUE(renewed.empty())` fails only when a digest comparison has already failed, so it makes no passing run fail.

The per-step comparison stays, because the printed rows alone would not say which step moved first. That matters here: each step works on the ledger that the earlier ones left, so the lowest differing step of a book is the one to compare first. The long-bill book starts afresh at step 5, so its two steps are judged on their own.

The existing pins are themselves the test of this change. With the variable unset, every digest must still match, which shows that the hashed bytes are the same. With it set, the digests must match too, since the dump only formats bytes that were already read and writes outside the book. It is worth checking by hand that two dumps of one build are identical. The opening comment also has to describe the option and the printed rows, because it is where a maintainer looks when a digest moves.

@@ -3,9 +3,14 @@
 // across the line table) are posted and rebuilt, over an empty ledger, over a damaged one and
 // into freed records, and the ledger table's bytes (its entry, its records in chain order
 // and its free records) are compared with the digests the engine gave when they were taken.
-// A deliberate change of what the ledger holds renews them (the test prints the new ones).
+// A deliberate change of what the ledger holds renews them (the test prints the changed rows
+// as its table holds them). With LEDGER_BYTES_DUMP=<an existing folder> in the environment the
+// reply and ledger behind each digest are written there as text too, a record a line: the
+// dumps of two builds, compared, show which records and fields moved.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "common/cp936.h"
@@ -18,29 +23,84 @@
 namespace qirn {
 namespace {
 
+// Bytes as a dump shows them: printable ASCII as it is, any other byte and the backslash as
+// \x and two hex digits.
+std::string DumpText(std::string_view bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
 // The ledger table's bytes: its entry, each record of its chain (offset, head and data) and
-// each record of its free list, and the file's size.
-std::string LedgerBytes(TJxcData& book) {
+// each record of its free list, and the file's size. lines, when given, receives the same as
+// text: a line for the entry, one per record with its fields by name, and one for the size.
+std::string LedgerBytes(TJxcData& book, std::string* lines) {
   TBaseTable t(book.BookDb.get());
-  if (!t.Open("libinfo")) return "no ledger";
+  if (!t.Open("libinfo")) {
+    if (lines != nullptr) *lines += "no ledger\n";
+    return "no ledger";
+  }
   BookFile& f = book.BookDb->File();
   const int64_t span = kRecordHeadSize + t.Layout()->record_length;
   std::string bytes(t.Entry().raw.data() + 24, kEntrySize - 24);
-  auto add_record = [&](int32_t rec) {
+  if (lines != nullptr) *lines += "entry " + DumpText(bytes) + "\n";
+  auto add_record = [&](const char* list, int32_t rec) {
     bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
     std::string data(static_cast<size_t>(span), '\0');
-    if (f.Read(rec, data.data(), data.size())) bytes += data;
+    const bool whole = f.Read(rec, data.data(), data.size());
+    if (whole) bytes += data;
+    if (lines == nullptr) return;
+    *lines += std::string(list) + " " + std::to_string(rec);
+    if (whole) {
+      const std::string_view view(data);
+      *lines += "\thead=" + DumpText(view.substr(0, kRecordHeadSize));
+      for (const TableField& tf : t.Layout()->fields) {
+        *lines += "\t" + tf.name + "=" +
+                  DumpText(view.substr(static_cast<size_t>(kRecordHeadSize + tf.place),
+                                       static_cast<size_t>(tf.width)));
+      }
+    }
+    *lines += "\n";
   };
-  for (bool ok = t.First(); ok; ok = t.Next()) add_record(t.RecordOffset());
+  for (bool ok = t.First(); ok; ok = t.Next()) add_record("chain", t.RecordOffset());
   int guard = 0;
   for (int32_t rec = t.Entry().FreeRecord(); rec > 0 && ++guard < 1000000;) {
-    add_record(rec);
+    add_record("free", rec);
     char head[kRecordHeadSize];
     if (!f.Read(rec, head, sizeof head)) break;
     rec = GetInt32(head + kHeadNextAt);
   }
-  bytes += "size=" + std::to_string(f.Size());
+  const std::string size = "size=" + std::to_string(f.Size());
+  bytes += size;
+  if (lines != nullptr) *lines += size + "\n";
   return bytes;
+}
+
+// The digest of a reply and the ledger's bytes after it. With LEDGER_BYTES_DUMP set, both are
+// written as text to "<its folder>/<name>.txt" too.
+std::string LedgerDigest(TJxcData& book, const std::string& reply, const std::string& name) {
+  const char* const folder = std::getenv("LEDGER_BYTES_DUMP");
+  const bool dump = folder != nullptr && *folder != '\0';
+  std::string lines = "reply " + DumpText(reply) + "\n";
+  const std::string bytes = LedgerBytes(book, dump ? &lines : nullptr);
+  if (dump) {
+    const std::string path = std::string(folder) + "/" + name + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  return Sha256Hex(reply + "\n" + bytes).substr(0, 32);
 }
 
 // A random inventory book written straight into its tables, past the bill checks: what a
@@ -219,8 +279,18 @@
 };
 
 struct Step {
-  std::string reply, digest;
+  std::string name, reply, digest;  // name: seed, step and what it did; its dump's file name
 };
+
+// The steps' digests as a row of the pinned table.
+std::string PinnedRow(unsigned seed, const std::vector<Step>& steps) {
+  std::string row = "      {" + std::to_string(seed) + ",\n       {";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) row += i % 2 ? ", " : ",\n        ";
+    row += '"' + steps[i].digest + '"';
+  }
+  return row + "}},\n";
+}
 
 std::vector<Step> PostAndRebuild(unsigned seed) {
   std::vector<Step> out;
@@ -234,17 +304,19 @@
   r.Goods();
   r.Openings(!negative);
   r.Bills(150 + r.Pick(150), 6);
-  auto mark = [&](const std::string& reply) {
-    out.push_back({reply, Sha256Hex(reply + "\n" + LedgerBytes(t.book)).substr(0, 32)});
+  auto mark = [&](JxcTestBook& in, const char* what, const std::string& reply) {
+    const std::string name =
+        "seed" + std::to_string(seed) + "_step" + std::to_string(out.size()) + "_" + what;
+    out.push_back({name, reply, LedgerDigest(in.book, reply, name)});
   };
-  mark(t.book.rec_bg());
+  mark(t, "rebuild_empty", t.book.rec_bg());
   r.DamageLedger();
-  mark(t.book.rec_bg());
+  mark(t, "rebuild_damaged", t.book.rec_bg());
   r.Bills(30, 6);
-  mark(t.book.rec_bill());
-  mark(t.book.rec_del_bill());
+  mark(t, "post_more", t.book.rec_bill());
+  mark(t, "post_into_freed", t.book.rec_del_bill());
   r.Bills(3, 60);
-  mark(t.book.rec_bill());
+  mark(t, "post_long_bills", t.book.rec_bill());
   JxcTestBook u;
   RandomBook long_bills(u, seed + 1000, !negative);
   if (negative) {
@@ -253,12 +325,9 @@
   long_bills.Goods();
   long_bills.Openings(!negative);
   long_bills.Bills(8, 90);
-  auto mark_long = [&](const std::string& reply) {
-    out.push_back({reply, Sha256Hex(reply + "\n" + LedgerBytes(u.book)).substr(0, 32)});
-  };
-  mark_long(u.book.rec_bg());
+  mark(u, "long_rebuild_empty", u.book.rec_bg());
   long_bills.DamageLedger();
-  mark_long(u.book.rec_bg());
+  mark(u, "long_rebuild_damaged", u.book.rec_bg());
   return out;
 }
 
@@ -385,13 +454,18 @@
         "a3283fba196eeb42e8ff80c3d311b446", "b05652cb30c7aaa5d3f2004436f632e1",
         "7cc12362ec4c111ae77a3f8f0e293766"}},
   };
+  std::string renewed;  // the rows that no longer hold, as they would be pinned now
   for (const Pinned& p : pinned) {
     const std::vector<Step> got = PostAndRebuild(p.seed);
+    bool moved = false;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].digest, p.digests[i]) << "seed " << p.seed << " step " << i << " reply "
-                                             << GbkToUtf8(got[i].reply);
-    }
-  }
+      EXPECT_EQ(got[i].digest, p.digests[i])
+          << got[i].name << " reply " << GbkToUtf8(got[i].reply);
+      moved = moved || got[i].digest != p.digests[i];
+    }
+    if (moved) renewed += PinnedRow(p.seed, got);
+  }
+  EXPECT_TRUE(renewed.empty()) << "the changed rows as they are now:\n" << renewed;
 }
 
 }  // namespace
@@ -522,8 +596,7 @@
     f.WriteInt(recs[to] + kHeadNextAt, recs[from]);
   }
   const std::string reply = t.book.rec_bg();
-  EXPECT_EQ(Sha256Hex(reply + "\n" + LedgerBytes(t.book)).substr(0, 32),
-            "571524cc712698faccd607b48d02b05b")
+  EXPECT_EQ(LedgerDigest(t.book, reply, "chain_loops"), "571524cc712698faccd607b48d02b05b")
       << GbkToUtf8(reply);
 }
 
